The automatic setup turns seven kinds of unsuitable layer into a glass pair, but one-step Undo and effect handle accounting are checked for a camera only. Check both for every one of those kinds, and check that finished pairs stay unchanged on later ticks. Undo should also be checked when the one-layer switch is off, when the solid's effect fails, when a suite goes missing and when the link effect is absent, where the host must stay visible. With the adjustment effect uninstalled, the project must stay as it was. Also cover a glass removed before the tick, and a shape and a camera waiting together.

The pair setup edits the user's project without being asked step by step, so the promise that matters most is that a single Undo takes all of it back. At present ThePairUndoesInOneStepWithEveryEffectHandleAccountedFor makes that check for one layer, a camera. The table in EachIneligibleLayerBecomesAGlassPair has seven kinds of layer, from masks to merge paths, but that test never calls Undo in the lines I am changing.

A camera is the least demanding of these cases. It has no masks, no parent, no foreign effect and no shape contents, so a restore that lost one of those would still pass. The kinds that carry something worth losing are exactly the ones whose Undo is unchecked.

The table is the natural source for the wider check, but it is a local variable of one test and its lambdas capture the locals still and backdrop by reference. I want one definition of the seven kinds and their reason numbers, not a second copy that can drift. So I turn the alias AutoSetupTest into a class derived from GlassSetupTest and move the table into its PairCases method. The suite name that TEST_F produces stays AutoSetupTest.

The captured pointers are the awkward part of that move. The project is a value and an undo step is a copy of it, so after Undo the old Layer and Comp objects can no longer be used. A lambda that kept backdrop from before the Undo would hold a dangling pointer. I therefore add Backdrop, which looks the layer up by name in the current composition and creates it with its footage when it is absent. The lambdas call it only when they run.

The existing pair test keeps its checks. It still takes one backdrop before its loop, uses its id as the chosen background and lets the layers pile up in a single composition. Only the origin of the table changes, and the masked layer now takes its footage from Backdrop()->source, which is the same 64 by 64 still.

For the Undo test I give each kind its own composition by assigning comp before make runs. Undo also restores the counters from which the project hands out ids, so in a shared composition the next host could receive the id that the undone solid had. The plug-in probably remembers layers by composition and layer id, and I do not want that memory to decide the next pass.

Each pass also has to clean up behind itself. Undo brings the host's glass back, and the host sends such an effect a sequence resetup, which may queue the layer again. I keep the glass's uid, which is the same across copies of the project, find the restored effect with FindEffect, delete it and run three ticks. The next pass then takes its account of the project from a quiet state.

Take the masked layer, with maskCount at 2. Under the present lines the Undo test never sees it. Under the new lines its composition holds Backdrop and Masked before the tick, SolidOf must find a third layer after it, and DescribeProject after one Undo must equal the account taken before. The handle count must be the same at all three moments, because the solid's glass gains sequence data where the host's glass gives its up.

A second gap is what happens after the build. The solid's own glass goes through sequence setup when it is applied, so the plug-in probably gets another request for a layer that is already finished. LaterTicksLeaveEveryPairAsItIs builds all seven pairs, clears the journal and runs three more ticks. The account must be unchanged, the number of undo groups must not grow and the journal must stay empty. The journal check also catches an edit that writes back the same value, which the account alone would miss.

The failure tests stop short of the user's next action. When AEGP_ApplyEffect fails, the present lines show that the solid's deletion is the last journal entry and lies in the named group, but not that undoing this group is harmless. When the keyframe suite is withheld, the lines check that nothing is left open, yet a partly built pair may remain in the project. In both tests I take the account after Apply and compare it after one Undo. For the withheld suite I call RestoreSuites first, so that the sequence commands sent by Undo do not run under a fault that the test has finished with.

WithoutTheLinkEffectTheHostStaysVisibleButLosesItsGlass checks only the second half of its name. I add the video flag and compare the opacity with the value read before the glass was applied. I read the value instead of writing a literal, because the point is that it does not change. The same test then undoes the pair, which must bring the host's glass back although the link effect is not installed.

The two remaining ordinary paths get plain checks of the same kind. With VOREL_AUTO_SINGLE at 0, an eligible shape goes through the pair build with reason 0, so its Undo belongs with the others. With the adjustment effect uninstalled, the layer's flag is already checked. The full account now shows that no parameter or other layer was changed either.

A request can also outlive its glass, because the user may delete the effect before the idle tick arrives. Nothing tests that with an effect that was really in a layer's stack. I run it for an eligible shape and for a camera, so that a stale request is tried against both ways of setting up. The account is taken after DeleteEffect and the journal is cleared at the same point, so whatever shows up afterwards comes from the ticks.

The last test queues a shape and a camera before any tick. The shape must get the adjustment flag and no solid, the camera must get a solid and no flag, and two undo groups must be added. I do not pin the order of the groups, since the order in which waiting layers are handled is not something the user depends on. I keep both request tests apart from the table in TheIdleHookGates, whose cases share one request record, because a request left over there could change what the case with 33 layers sees.

@@ -20,7 +20,69 @@
 namespace {
 
 using namespace setup_fixture;
-using AutoSetupTest = GlassSetupTest;
+
+// A kind of layer that cannot be its own glass, so that the setup has to build a pair for it.
+struct PairCase {
+    const char* name;
+    // A function rather than a finished layer: it runs inside a test's loop, so the layers of later
+    // cases do not exist yet when a case takes its layer count and index.
+    std::function<Layer*()> make;
+    // The reason number expected in the trace. The camera and the light share 1; a pair made from
+    // a layer without any obstacle reports 0, as the tests further down show.
+    int why;
+};
+
+class AutoSetupTest : public GlassSetupTest {
+protected:
+    // The footage layer the cases lean on, one for each composition. It is looked up at every call,
+    // because Undo puts new layer objects in the place of the old ones.
+    Layer* Backdrop() {
+        for (const auto& l : comp->layers)
+            if (l->name == "Backdrop") return l.get();
+        return AddLayer("Backdrop", AEGP_ObjectType_AV, host.project.AddFootage("Still", "still.png", 64, 64));
+    }
+
+    // The layers are made in the composition that comp names when a case runs.
+    std::vector<PairCase> PairCases() {
+        return {
+            {"masks",
+             [this] {
+                 Layer* l = AddLayer("Masked", AEGP_ObjectType_AV, Backdrop()->source);
+                 l->maskCount = 2;
+                 return l;
+             },
+             7},
+            {"a parent",
+             [this] {
+                 Layer* l = DrawnShape("Child");
+                 l->parent = Backdrop();
+                 return l;
+             },
+             2},
+            {"a foreign effect",
+             [this] {
+                 Layer* l = DrawnShape("Blurred");
+                 // The match name is overwritten by hand, so the otherwise eligible shape carries an
+                 // effect that is not the plug-in's own before the glass is applied.
+                 host.AddInstance(-1, l)->matchName = "ADBE Gaussian Blur 2";
+                 return l;
+             },
+             3},
+            {"a camera", [this] { return AddLayer("Camera", AEGP_ObjectType_CAMERA); }, 1},
+            {"a light", [this] { return AddLayer("Light", AEGP_ObjectType_LIGHT); }, 1},
+            {"an empty shape", [this] { return AddLayer("Empty", AEGP_ObjectType_VECTOR); }, 5},
+            {"merge paths",
+             [this] {
+                 Layer* l = DrawnShape("Merged");
+                 // The shape is drawn and filled like an eligible one, so the added operator is the
+                 // one thing that can give reason 6.
+                 vhost::AddOperator(vhost::ShapeContents(l), "ADBE Vector Filter - Merge");
+                 return l;
+             },
+             6},
+        };
+    }
+};
 
 // ---- The one-layer glass ---------------------------------------------------------------
 
@@ -74,61 +136,13 @@
 
 // ---- The glass pair --------------------------------------------------------------------
 
-struct PairCase {
-    const char* name;
-    // A function rather than a finished layer: it runs inside the loop, so the layers of later
-    // cases do not exist yet when a case takes its layer count and index.
-    std::function<Layer*()> make;
-    // The reason number expected in the trace. The camera and the light share 1; a pair made from
-    // a layer without any obstacle reports 0, as the tests further down show.
-    int why;
-};
-
 // The cases share one composition and their layers pile up in it, so each pass takes its own layer
 // count and host index and clears the journal before its tick.
 TEST_F(AutoSetupTest, EachIneligibleLayerBecomesAGlassPair) {
-    vhost::Item* still = host.project.AddFootage("Still", "still.png", 64, 64);
     // Used twice: as the parent in the second case, and in every case as the chosen background
     // layer whose id has to reach the copy.
-    Layer* backdrop = AddLayer("Backdrop", AEGP_ObjectType_AV, still);
-    const std::vector<PairCase> cases = {
-        {"masks",
-         [&] {
-             Layer* l = AddLayer("Masked", AEGP_ObjectType_AV, still);
-             l->maskCount = 2;
-             return l;
-         },
-         7},
-        {"a parent",
-         [&] {
-             Layer* l = DrawnShape("Child");
-             l->parent = backdrop;
-             return l;
-         },
-         2},
-        {"a foreign effect",
-         [&] {
-             Layer* l = DrawnShape("Blurred");
-             // The match name is overwritten by hand, so the otherwise eligible shape carries an
-             // effect that is not the plug-in's own before the glass is applied.
-             host.AddInstance(-1, l)->matchName = "ADBE Gaussian Blur 2";
-             return l;
-         },
-         3},
-        {"a camera", [&] { return AddLayer("Camera", AEGP_ObjectType_CAMERA); }, 1},
-        {"a light", [&] { return AddLayer("Light", AEGP_ObjectType_LIGHT); }, 1},
-        {"an empty shape", [&] { return AddLayer("Empty", AEGP_ObjectType_VECTOR); }, 5},
-        {"merge paths",
-         [&] {
-             Layer* l = DrawnShape("Merged");
-             // The shape is drawn and filled like an eligible one, so the added operator is the
-             // one thing that can give reason 6.
-             vhost::AddOperator(vhost::ShapeContents(l), "ADBE Vector Filter - Merge");
-             return l;
-         },
-         6},
-    };
-    for (const PairCase& c : cases) {
+    Layer* backdrop = Backdrop();
+    for (const PairCase& c : PairCases()) {
         SCOPED_TRACE(c.name);
         Layer* h = c.make();
         // In point and duration are set to unusual values so that the solid can match them later
@@ -227,6 +241,7 @@
     setenv("VOREL_AUTO_SINGLE", "0", 1);
     Layer* logo = DrawnShape();
     Apply(logo);
+    const std::string before = vhost::DescribeProject(host.project);
     host.Tick(1);
     unsetenv("VOREL_AUTO_SINGLE");
     EXPECT_FALSE(IsAdjustment(logo));
@@ -234,23 +249,60 @@
     // Reason 0 and marked 0 together show that neither the layer nor a user's request called for
     // the pair; the switch alone did.
     EXPECT_NE(Trace().find("AUTO: pair (why=0 marked=0)"), std::string::npos) << Trace();
-}
-
-TEST_F(AutoSetupTest, ThePairUndoesInOneStepWithEveryEffectHandleAccountedFor) {
-    Layer* camera = AddLayer("Camera", AEGP_ObjectType_CAMERA);
-    Apply(camera);
-    const std::string before = vhost::DescribeProject(host.project);
-    // Counted with the host's glass already holding its sequence data. Building the pair and
-    // undoing it must each leave the same total, so a handle lost or released twice on either way
-    // shows up as a difference.
-    const size_t handles = host.LiveHandles();
-    host.Tick(1);
-    ASSERT_NE(SolidOf(camera), nullptr);
-    // The solid's glass holds sequence data, the host's glass gave its up.
-    EXPECT_EQ(host.LiveHandles(), handles);
+    // A pair built for an eligible layer is one step for the user like any other.
     ASSERT_TRUE(host.Undo());
     EXPECT_EQ(vhost::DescribeProject(host.project), before);
-    EXPECT_EQ(host.LiveHandles(), handles);
+}
+
+TEST_F(AutoSetupTest, ThePairUndoesInOneStepWithEveryEffectHandleAccountedFor) {
+    for (const PairCase& c : PairCases()) {
+        SCOPED_TRACE(c.name);
+        // A composition for each case: Undo gives back the ids handed out since the group started,
+        // so in a shared one the next host could get the id of the solid that was undone.
+        comp = host.project.AddComp(c.name);
+        Layer* h = c.make();
+        const EffectInstance* glass = Apply(h);
+        ASSERT_NE(glass, nullptr);
+        // The uid outlives the Undo, the pointers into the project do not.
+        const int64_t glassUid = glass->uid;
+        const std::string before = vhost::DescribeProject(host.project);
+        // Counted with the host's glass already holding its sequence data. Building the pair and
+        // undoing it must each leave the same total, so a handle lost or released twice on either
+        // way shows up as a difference.
+        const size_t handles = host.LiveHandles();
+        host.Tick(1);
+        ASSERT_NE(SolidOf(h), nullptr);
+        // The solid's glass holds sequence data, the host's glass gave its up.
+        EXPECT_EQ(host.LiveHandles(), handles);
+        ASSERT_TRUE(host.Undo());
+        EXPECT_EQ(vhost::DescribeProject(host.project), before);
+        EXPECT_EQ(host.LiveHandles(), handles);
+        // The restored glass is taken away and the hook runs dry, so that nothing this case left
+        // waiting reaches the next one.
+        EffectInstance* restored = host.project.FindEffect(glassUid);
+        ASSERT_NE(restored, nullptr);
+        host.DeleteEffect(restored);
+        host.Tick(3);
+    }
+}
+
+// The glass on each solid had a sequence setup of its own, which must not start another build.
+TEST_F(AutoSetupTest, LaterTicksLeaveEveryPairAsItIs) {
+    for (const PairCase& c : PairCases()) {
+        SCOPED_TRACE(c.name);
+        Layer* h = c.make();
+        Apply(h);
+        host.Tick(1);
+        ASSERT_NE(SolidOf(h), nullptr);
+    }
+    const std::string built = vhost::DescribeProject(host.project);
+    host.ClearJournal();
+    const size_t groups = host.UndoGroupNames().size();
+    host.Tick(3);
+    EXPECT_EQ(vhost::DescribeProject(host.project), built);
+    EXPECT_EQ(host.UndoGroupNames().size(), groups);
+    // The journal also shows an edit that wrote the value already there.
+    EXPECT_TRUE(host.JournalEntries().empty());
 }
 
 // The solid's name from the host's, cut at 24 UTF-16 units, never inside a
@@ -407,6 +459,7 @@
     Layer* h = AddLayer("Camera", AEGP_ObjectType_CAMERA);
     Apply(h);
     const size_t layers = comp->layers.size();
+    const std::string before = vhost::DescribeProject(host.project);
     // Armed after the user's own apply, so the failure hits the call the plug-in makes for the
     // solid.
     host.FailCall("AEGP_ApplyEffect");
@@ -421,6 +474,9 @@
     // user would have an extra undo step, or a solid without its glass.
     EXPECT_EQ(journal.back().call, "AEGP_DeleteLayer");
     EXPECT_EQ(journal.back().group, "Vorel: Auto Adjustment Layer");
+    // Undoing the failed attempt is harmless: the project is the one the user had.
+    ASSERT_TRUE(host.Undo());
+    EXPECT_EQ(vhost::DescribeProject(host.project), before);
 }
 
 TEST_F(AutoSetupTest, ASuiteThatGoesMissingMidwayClosesTheGroupAndLeavesNothingOpen) {
@@ -429,6 +485,7 @@
     // asking for the withheld suite.
     h->transform.opacity.SetConstant(0);
     Apply(h);
+    const std::string before = vhost::DescribeProject(host.project);
     host.Withhold("AEGP Keyframe Suite", 4);  // first asked for by the opacity step
     host.Tick(1);
     // A group left open would swallow later edits of the user. The depth is checked along with
@@ -437,17 +494,29 @@
     EXPECT_EQ(host.UndoGroupNames(), std::vector<std::string>{"Vorel: Auto Adjustment Layer"});
     EXPECT_EQ(host.OpenObjects(), 0);
     EXPECT_EQ(host.SuitesHeld(), 0);
+    // Whatever was built before the suite was missed goes in one step. The suite is back by then,
+    // so the sequence commands of the Undo run in an ordinary host.
+    host.RestoreSuites();
+    ASSERT_TRUE(host.Undo());
+    EXPECT_EQ(vhost::DescribeProject(host.project), before);
 }
 
 TEST_F(AutoSetupTest, WithoutTheLinkEffectTheHostStaysVisibleButLosesItsGlass) {
     host.UninstallEffect("ADBE Vorel Link");
     Layer* h = AddLayer("Camera", AEGP_ObjectType_CAMERA);
+    const double opacity = h->transform.opacity.ValueAt(0).v[0];
     Apply(h);
+    const std::string before = vhost::DescribeProject(host.project);
     host.Tick(1);
     ASSERT_NE(SolidOf(h), nullptr);
     // No link effect could be added and the glass has already moved to the solid, so the host's
     // effect list is empty.
     EXPECT_TRUE(h->effects.empty());
+    // Hiding is the link effect's work; without it neither the switch nor the opacity stands in.
+    EXPECT_NE(h->flags & AEGP_LayerFlag_VIDEO_ACTIVE, 0);
+    EXPECT_DOUBLE_EQ(h->transform.opacity.ValueAt(0).v[0], opacity);
+    ASSERT_TRUE(host.Undo());
+    EXPECT_EQ(vhost::DescribeProject(host.project), before);
 }
 
 TEST_F(AutoSetupTest, WithoutTheAdjustmentEffectInstalledTheQueueIsDropped) {
@@ -456,8 +525,10 @@
     // Removed after the request was queued and before the tick, so it is the handling of a waiting
     // request that meets the missing effect.
     host.UninstallEffect("ADBE Vorel Adjustment");
+    const std::string before = vhost::DescribeProject(host.project);
     host.Tick(1);
     EXPECT_FALSE(IsAdjustment(logo));
+    EXPECT_EQ(vhost::DescribeProject(host.project), before);
     EXPECT_TRUE(host.UndoGroupNames().empty());
 }
 
@@ -548,6 +619,39 @@
     }
 }
 
+TEST_F(AutoSetupTest, AGlassRemovedBeforeTheTickLeavesItsLayerAlone) {
+    // One layer for each way of setting up: a stale request must start neither.
+    Layer* logo = DrawnShape();
+    Layer* camera = AddLayer("Camera", AEGP_ObjectType_CAMERA);
+    for (Layer* l : {logo, camera}) {
+        SCOPED_TRACE(l->name);
+        EffectInstance* glass = Apply(l);
+        ASSERT_NE(glass, nullptr);
+        host.DeleteEffect(glass);
+        // Taken after the user's own delete, so that any difference comes from the ticks.
+        const std::string before = vhost::DescribeProject(host.project);
+        host.ClearJournal();
+        host.Tick(2);
+        EXPECT_EQ(vhost::DescribeProject(host.project), before);
+        EXPECT_TRUE(host.JournalEntries().empty());
+    }
+}
+
+TEST_F(AutoSetupTest, LayersWaitingTogetherAreEachSetUpTheirOwnWay) {
+    Layer* logo = DrawnShape();
+    Layer* camera = AddLayer("Camera", AEGP_ObjectType_CAMERA);
+    Apply(logo);
+    Apply(camera);
+    const size_t groups = host.UndoGroupNames().size();
+    host.Tick(2);
+    EXPECT_TRUE(IsAdjustment(logo));
+    EXPECT_EQ(SolidOf(logo), nullptr);
+    EXPECT_FALSE(IsAdjustment(camera));
+    EXPECT_NE(SolidOf(camera), nullptr);
+    // One undo step for each layer, so the user can take back either setup by itself.
+    EXPECT_EQ(host.UndoGroupNames().size(), groups + 2);
+}
+
 // Render threads mark their frames and queue setups of their own while the
 // host's main thread applies glasses, presses the link effect's "Open Vorel
 // controls" and ticks; the sanitizer builds watch the request record. The
